The test world hides its own failures. If the score file cannot be written, the world starts anyway without the contents the test asked for. ReadScoreFile returns the same empty string for a score file that exists but cannot be read as for one that is missing. An exception that ends start-up is not printed when it happens, and neither is a temporary directory that cannot be deleted. Failed score file access should stop the test with an error naming the file. The other two should be reported on stderr, without failing tests that pass today.

The test world does file work at both ends of its life and runs the form's start-up in between, and at none of these points does it say when something went wrong. The cost falls on whoever reads a failing test: the assertion that finally fails is about a score or a sprite, while the cause is a full disk or an exception thrown much earlier. I want each failure to show itself where it happens.

The score file comes first. The constructor opens an std::ofstream, inserts O.ScoreFile and lets the stream go out of scope. A failed open only sets failbit, and for contents this small the bytes normally leave the buffer in the stream's destructor, where an error can no longer be seen. So checking the stream after the insertion is not enough: I have to call close() and test the stream afterwards. close() on a stream that never opened sets failbit as well, so one test covers a failed open, a failed write and a failed flush.

Take O.ScoreFile as "Taro\r\n900\r\nHello\r\n1\r\n", which is 21 bytes, on a full disk. Today the insertion succeeds into the buffer, the flush fails unnoticed, and the form starts beside an empty file. With the check, close() fails and the constructor raises a std::runtime_error reading "kvtest: cannot write the score file", then the path, then the system's text for the error, such as "No space left on device". When WriteScoreFile is set and ScoreFile is empty, inserting an empty string leaves the stream good, so that case still produces an empty file and no error.

Throwing from the constructor has one consequence to handle: the destructor does not run for an object whose constructor threw, so the temporary directory would stay behind. I remove it just before throwing, with the error_code overload, so that a second failure cannot replace the one worth reading. errno has to be saved before that removal, because the removal may change it.

ReadScoreFile has the opposite problem. It copies rdbuf() into a string stream and returns whatever arrived, so a missing file, an empty file and an unreadable file all give "". Tests of the record compare the result with exact bytes, and for them an unreadable file looks as if the game had saved nothing. A missing file must keep giving "", since the present comment promises that and a test may depend on it. I therefore treat a failed open as an error only when the path exists. If Score.dtf exists but its permissions forbid reading, the call returns "" now and will raise "cannot open the score file" with the path and the reason.

Reading needs more care than one extra check. Inserting an empty rdbuf() into an ostringstream sets failbit on the string stream, so failbit there cannot tell an empty file from a read that broke off. Reading in blocks with f.read and appending gcount() bytes separates the two: the end of the file sets eofbit and failbit, and a device error sets badbit. A 21-byte file is returned whole from the first block, an empty file gives "", and only badbit raises an error. The bytes stay raw, because the stream is still opened in binary mode.

Start-up needs a gentler answer. Form->Handle catches a std::exception, passes its text to ReportError and returns false, and the constructor ignores that result. Throwing there would be the strictest choice, but a test may deliberately start from a malformed score file and then look at the recorded errors, and it would break. Instead I catch inside the handler, print the world's directory and e.what() to stderr, and rethrow with a plain throw. Handle then receives the same exception as before, so its reporting does not change. Catching inside also gives me the exact message, without assuming anything about how ReportError treats repeated ones.

The destructor has the same limit, for a stronger reason. An exception leaving it would terminate the whole test program, so it keeps the error_code overload and prints the directory and ec.message() when ec is set. A directory that is already gone is not an error for remove_all, so a test that deletes it early prints nothing.

The two file functions need the same kind of message, so one small static function builds it from what failed, the path and the errno value. The standard does not promise that streams set errno, although they probably do on the POSIX systems this is built for. I clear errno before opening and leave the reason out when it is still 0, so that an old value is never presented as the cause.

A test should pin down the results of ReadScoreFile: "" when there is no file, "" for an empty file, the exact bytes for a normal one, and a std::runtime_error containing the path when Score.dtf is a directory. That last case works without changing permissions, which matters when tests run as root. The failing write is harder to provoke portably, so I would check it by hand with a temporary directory on a full file system.

@@ -8,12 +8,23 @@
  */
 #include "support/World.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace kvtest {
+
+// Raises the failure of a file operation with the file's path, and with the system's reason when
+// Error, the errno it left, is not 0.
+[[noreturn]] static void ThrowFileError(const std::string& What, const std::string& Path, int Error) {
+    std::string m = "kvtest: " + What + " " + Path;
+    if (Error != 0) m += ": " + std::generic_category().message(Error);
+    throw std::runtime_error(m);
+}
 
 // The table is built on the first call and then handed out by reference for the rest of the run,
 // so callers may keep the reference.
@@ -54,8 +65,17 @@
     // A score file is written when asked for or when contents are given; WriteScoreFile with an
     // empty ScoreFile leaves an empty file.
     if (O.WriteScoreFile || !O.ScoreFile.empty()) {
+        errno = 0;
         std::ofstream f(ScorePath(), std::ios::binary);
         f << O.ScoreFile;
+        f.close();  // flushes, so that a failed write shows in the stream's state
+        if (!f) {
+            const int error = errno;
+            // No destructor runs for a world that was never finished: its directory goes here.
+            std::error_code ec;
+            std::filesystem::remove_all(Dir, ec);
+            ThrowFileError("cannot write the score file", ScorePath(), error);
+        }
     }
     kv::TServices s;
     // A caller's surface takes the place of the recording one, so draws then go there and are not
@@ -100,16 +120,23 @@
     if (O.RunFormCreate && O.LoadAssets) {
         // Start-up without reading the asset files: the lists are already filled.
         Form->Handle([&] {
-            Form->FormCreateAfterAssets();
+            // Handle keeps the error from the test, so it is named on stderr on its way there.
+            try {
+                Form->FormCreateAfterAssets();
+            } catch (const std::exception& e) {
+                std::cerr << "kvtest: start-up in " << Dir.string() << " abandoned: " << e.what() << "\n";
+                throw;
+            }
         });
     }
 }
 
 TWorld::~TWorld() {
     Form.reset();
-    // The error_code overload swallows a failed removal, so the destructor never throws.
+    // A failed removal is only named on stderr: an exception from here would end the test run.
     std::error_code ec;
     std::filesystem::remove_all(Dir, ec);
+    if (ec) std::cerr << "kvtest: cannot remove " << Dir.string() << ": " << ec.message() << "\n";
 }
 
 // N of zero or less runs no frame. Within each frame the timer handler runs first, then audio
@@ -122,13 +149,26 @@
     }
 }
 
-// The whole file is read as raw bytes; if it cannot be opened, nothing is inserted and the result
-// is an empty string.
+// The whole file is read as raw bytes. A missing file gives an empty string, as an empty one does;
+// a file that exists but cannot be opened or read raises std::runtime_error.
 std::string TWorld::ReadScoreFile() const {
-    std::ifstream f(ScorePath(), std::ios::binary);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    const std::string path = ScorePath();
+    errno = 0;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        const int error = errno;
+        if (!std::filesystem::exists(path)) return "";
+        ThrowFileError("cannot open the score file", path, error);
+    }
+    std::string text;
+    char buf[4096];
+    do {
+        f.read(buf, sizeof(buf));
+        text.append(buf, static_cast<size_t>(f.gcount()));
+    } while (f);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (f.bad()) ThrowFileError("cannot read the score file", path, errno);
+    return text;
 }
 
 }  // namespace kvtest
